When the options are refused over the delay model, thread count, datatype, input datatype or a fractional frequency offset, the message gives the rule but not the offending value. Report that value too, so a caller passing several offsets or computed settings can find the mistake.

The function check refuses bad options with fixed sentences. A delay_model of 7 gives "the delay model is neither continuous nor block-circular", and any other unknown code gives the same text. The offsets loop is the most awkward case: it stops at the first fractional entry of a vector, but its message does not say which number failed. The three-station entry points take several frequency offsets, so their callers probably have to recheck each one by hand.

I keep each existing sentence and put the value after it. A caller who looks for the current wording inside the message still finds it, and if a short buffer cuts the text, the value is lost before the reason is. The integer members can go through std::to_string. The offset cannot, because std::to_string prints six decimals: 0.0000001 would appear as "0.000000", which looks like a whole number and contradicts the refusal. A printf-style format would also follow the host's locale. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale. A 32-character buffer is enough, since the longest such text has 24 characters.

With offsets {100, 12.5} under the block-circular model, the message today ends in "in whole hertz"; it will end in "in whole hertz, not 12.5". With threads at -3, "the thread count is negative" becomes "the thread count is negative: -3". If two offsets are fractional, only the first is reported, because the loop still returns there.

The conditions, their order and the InvalidArgument status stay as they are, so the same requests are refused. The two drift messages also stay: one already says that the value is not finite, and the other refuses any drift at all. A test should pin the value in each of the five messages, include a tiny offset such as 1e-7 to show that it is not printed as zero, and confirm that -3.0 still passes. Any test that compares one of these five messages as a whole string would need the longer text, which still has to be checked.

@@ -1,5 +1,6 @@
 // The options struct and the corvane_ entry points of the jobs without
 // positions; the others sit beside their plain exports.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -65,24 +66,35 @@
     return o;
 }
 
+// The shortest text that reads back as the same number, whatever the host's locale. std::to_string
+// would show a small fraction such as 1e-7 as 0.000000.
+std::string shortestText(double v) {
+    char text[32];  // the longest double takes 24 characters
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, r.ptr);
+}
+
 Status check(const corvane_options& o, const std::vector<double>& offsets) {
     if (o.delay_model != CORVANE_DELAY_CONTINUOUS && o.delay_model != CORVANE_DELAY_BLOCK_CIRCULAR)
-        return Status::invalid("the delay model is neither continuous nor block-circular");
+        return Status::invalid("the delay model is neither continuous nor block-circular: " +
+                               std::to_string(o.delay_model));
     if (!std::isfinite(o.freq_drift_hz_per_s)) return Status::invalid("the drift is not a finite number");
-    if (o.threads < 0) return Status::invalid("the thread count is negative");
+    if (o.threads < 0) return Status::invalid("the thread count is negative: " + std::to_string(o.threads));
     // A range test, which relies on ci16_le and ci8 being the lowest and highest codes. formatOf
     // depends on it, since it turns anything it does not recognise into ci16_le.
     if (o.datatype < CORVANE_DATATYPE_CI16_LE || o.datatype > CORVANE_DATATYPE_CI8)
-        return Status::invalid("the datatype is none of ci16_le, cf32_le and ci8");
+        return Status::invalid("the datatype is none of ci16_le, cf32_le and ci8: " + std::to_string(o.datatype));
     if (o.input_datatype < CORVANE_DATATYPE_CI16_LE || o.input_datatype > CORVANE_DATATYPE_CI8)
-        return Status::invalid("the input datatype is none of ci16_le, cf32_le and ci8");
+        return Status::invalid("the input datatype is none of ci16_le, cf32_le and ci8: " +
+                               std::to_string(o.input_datatype));
     if (o.delay_model == CORVANE_DELAY_BLOCK_CIRCULAR) {
         if (o.freq_drift_hz_per_s != 0) return Status::invalid("the block-circular model has no drift");
         // Tests for a fractional part: 12.5 truncates to 12 and is refused, -3.0 passes. A
         // non-finite offset is not judged here and goes on to the job.
         for (double f : offsets)
             if (std::isfinite(f) && std::trunc(f) != f)
-                return Status::invalid("the block-circular model applies frequency offsets in whole hertz");
+                return Status::invalid("the block-circular model applies frequency offsets in whole hertz, not " +
+                                       shortestText(f));
     }
     return Status::ok();
 }
